The hub status tests handle a busy hub port badly. If a real hub already runs on the machine, rows that expect a silent port fail on wrong flags, as if the status reader were broken. Where the test's own listener cannot be set up, the failure gives no reason. In the test without a system bus, that same failure also leaves DBUS_SYSTEM_BUS_ADDRESS pointing at a nonexistent socket for whatever runs later in the process. A busy port should be reported as what it is, and a failed listener should leave the environment untouched.

HubPort opens a socket, binds it to hub_api_port on the loopback address and listens. It folds the results of bind and listen into one bool, listening_, and it never looks at the result of socket. A caller that finds listening() false therefore knows only that something went wrong. The most likely cause is a hub that a developer has running on port 8722, and in that case bind sets errno to EADDRINUSE, which is then lost.

The table test has the opposite gap. When row.port is true, it asserts that the listener works. When row.port is false, it opens nothing and goes straight to read_hub_service_status(), so it assumes silence without checking it. If a real hub answers, a row with no unit and an expected flags text of "- - -" gets "installed running auto", because the reader infers a service from the answering port. The failure then compares two flag texts and points at the reader, although only the machine's state is wrong.

The third problem is an ordering bug in WithoutASystemBusNothingIsThereAndTheDetailSaysWhy. It calls setenv for DBUS_SYSTEM_BUS_ADDRESS first, and only then creates the HubPort and runs ASSERT_TRUE(port.listening()). A failed ASSERT_TRUE returns from the test body, so the unsetenv further down is skipped. From then on the process keeps unix:path=/nonexistent/system_bus, and any later code in the same process that connects to the system bus without setting its own address fails for a reason that has nothing to do with it.

For the listener, I want HubPort to record which call failed and the system's text for it, and to expose that through an accessor beside listening(). The constructor should stop right after a failed socket call. Otherwise bind runs on descriptor -1 and reports a bad descriptor, which hides the real cause. errno has to be copied before the message is built, since building strings may allocate. I leave the setsockopt result unchecked as it is now: if that option matters, bind fails and reports it.

For the silent rows, I assert that port_answers(hub_api_port, hub_port_timeout) is false just before the status is read. Checking once ahead of the loop would be shorter, but a check in each row sits next to the reading it protects, and it also notices a hub that starts halfway through. On loopback a closed port normally refuses at once, so the 400 ms timeout should rarely be spent. A fatal assertion fits here, because the listener branch beside it already uses one, and a busy port makes the remaining rows that depend on the port meaningless. Skipping the test instead would turn a failure into a silent pass, which I do not want.

For the environment variable, a scope guard that restores it would work, but moving the setup is simpler. If the HubPort is created and asserted before setenv, the only thing between setenv and unsetenv is read_hub_service_status(), which is documented never to fail. No early return is left in that stretch, and the conditions under which the status is read are the same as before.

Take a machine where a hub already listens on 8722. Today a row with port set to true stops with just its own name, whereas afterwards the table test stops at its first silent row, before any such row is reached. A silent row that today reports "installed running auto" against "- - -" will instead say that something outside the test already answers on port 8722. The test without a system bus fails in both cases, but afterwards the variable has not been touched when it does.

On a machine where the port is free, each new check holds: the silent rows find nothing answering, and the listener comes up as it does now. The existing expectations on flags, note and detail stay in place. The final test, which already expects silence before it opens its listener, only needs the reason added to its listening() assertion. The recorded error needs cerrno and cstring, both from the standard library.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,10 @@
   // port.
   HubPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      fail("socket");
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(hub_api_port);
@@ -37,14 +43,29 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Nothing ever calls accept: the kernel completes the handshake for connections in the
     // backlog, which is enough for port_answers.
-    listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 16) == 0;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+      fail("bind");
+    } else if (::listen(fd_, 16) != 0) {
+      fail("listen");
+    } else {
+      listening_ = true;
+    }
   }
   ~HubPort() { ::close(fd_); }
   bool listening() const { return listening_; }
+  // Which call failed and why; empty while listening.
+  const std::string& error() const { return error_; }
 
  private:
+  // Called right after the failed call; errno is copied before building the text can change it.
+  void fail(const char* call) {
+    const int reason = errno;
+    error_ = std::string(call) + " for port " + std::to_string(hub_api_port) + ": " + std::strerror(reason);
+  }
+
   int fd_ = -1;
   bool listening_ = false;
+  std::string error_;
 };
 
 bool systemd_answers() {
@@ -103,7 +124,12 @@
     // row.
     std::optional<HubPort> port;
     if (row.port) {
-      ASSERT_TRUE(port.emplace().listening()) << row.what;
+      ASSERT_TRUE(port.emplace().listening()) << row.what << ": " << port->error();
+    } else {
+      // A hub really running on this computer would be taken for the row's own state, and the
+      // flags below would then look like a fault of the reader.
+      ASSERT_FALSE(port_answers(hub_api_port, hub_port_timeout))
+          << row.what << ": something outside this test already answers on port " << hub_api_port;
     }
     const auto s = read_hub_service_status();
     EXPECT_EQ(flags(s), row.flags) << row.what;
@@ -117,11 +143,13 @@
 }
 
 TEST(HubServiceStatus, WithoutASystemBusNothingIsThereAndTheDetailSaysWhy) {
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus", 1);
   // The port answers here, yet the flags must stay off: without a bus connection nothing is
   // inferred from the port.
   HubPort port;
-  ASSERT_TRUE(port.listening());
+  ASSERT_TRUE(port.listening()) << port.error();
+  // Set only after the assertion above: a failed one leaves the test at once, and the address
+  // would stay set for the rest of the process.
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus", 1);
   const auto s = read_hub_service_status();
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   EXPECT_EQ(flags(s), "- - -");
@@ -144,7 +172,7 @@
   // This must come before the listener exists, while the port is still free.
   EXPECT_FALSE(port_answers(hub_api_port, hub_port_timeout));
   HubPort port;
-  ASSERT_TRUE(port.listening());
+  ASSERT_TRUE(port.listening()) << port.error();
   EXPECT_TRUE(port_answers(hub_api_port, hub_port_timeout));
 }
 
